The query page tests for customer returns cannot tell their two returns apart by goods or totals: both return one of each goods for 47.00. A lines grid or reprint that belongs to the wrong document would therefore pass. Every search also covers the whole of May, so a date range that excludes a return is not tried. Make the returns differ. Check that the lines and the reprint follow the current document, and that the page's and the find dialog's dates each leave returns out. Give listing, searching, dates and reprinting with leaving a test each.

The fixture posts two returns through postReturn, and that helper hard-codes the lines: one of 2001 at 30 with discount 0.9, and one of 2002 at 20, with r.due fixed at 47. The two calls in ReturnQuery differ in card, customer, day, cash paid and warehouse, but not in goods, quantities or amount due. That is the root of the weakness, because the quantity and amount checks can only be as sharp as the data behind them.

Take the lines grid. The first test expects the quantities of DBGrid3 to be 1 and 1 and the amounts to be 27 and 20, with the caption naming XT2405310001. If the page put the lines of XT2405100001 under that caption, the grid would hold the same four values and the test would still pass. The summary has a milder form of the same problem: its 2 and 2 could come from adding both returns or from counting one of them twice.

The reprint is no better off. It expects QRLabel31 to read 47.00元, and under the present data either return prints that amount. It is also tried only after a search by name that leaves one document, so nothing shows that 查看单据 follows the current row when several are listed.

The smallest cure for the data is to let the caller of postReturn choose the quantity of 2001 and the due amount that goes with it. The first return keeps one piece and 47. The second takes two pieces, so its lines come to 54 and 20 and its due amount to 74. I leave the second one paid in full, so its 欠款金额 stays 0 and the first still owes 7.

I considered having postReturn add up the line amounts itself. That would remove the risk of a due amount that does not match the lines, but the literals already serve as readable expectations, and a sum computed in the helper would hide the number that the tests later look for. Passing due next to paid keeps both figures in the two calls, and the comment in the helper states the formula, quantity × 27 + 20.

With this data the expected list columns change. 应付金额 becomes 47 and 74, and 实付金额 becomes 40 and 74. The summary becomes 3 and 2 pieces, with 27 + 54 = 81 for 2001 and 2 × 20 = 40 for 2002. Goods 2001 keeps both the larger quantity and the larger total, so the expected order of the summary rows does not depend on whether they are sorted by goods or by size.

The listing test can then move to the second document and look at its lines. After docs->moveTo(1) and showDocumentLines, the caption has to read XT2405100001 followed by the second customer's name, and DBGrid3 has to hold 2 and 1 with 54 and 20. A page stuck on the first document would still give 1 and 1 with 27 and 20, and it now fails. showDocumentLines is a public slot of ThreeViewQuery. The return page is probably derived from that class, since the find dialog takes a ThreeViewQuery for its query.

The second gap is the dates. The page is searched only from 1 to 31 May, which takes in both returns, so a list that ignored its range parameters altogether would give the same rows. I add a test with three ranges. From 1 to 30 May only XT2405100001 remains, with summary quantities 2 and 1. From 11 to 31 May only XT2405310001 remains, with 1 and 1. From 11 to 30 May nothing remains in the documents, in all the lines or in the summary.

These ranges end or begin one day to the side of a return on purpose. The 31 May return already shows that the end date is included. Whether the start date is included is a separate question, so I start at 11 May, where the 10 May return is outside under either reading, and avoid asserting something that I only infer.

The find dialog has the same hole. Each of its cases types 1 and 31 May into DateEdit1 and DateEdit2, so a dialog that dropped the range condition would pass all of them. I give the case struct a first and last day that default to 1 and 31, which leaves the present cases as they are, and add two cases with the operator 超级用户. That operator posted both returns, so any narrowing there comes from the dates: up to 30 May finds XT2405100001, and from 11 May finds XT2405310001.

I combine the dates with the operator instead of leaving every criterion empty. How the dialog treats 确定 with no criterion at all still has to be checked, and this test does not need to depend on it. The dialog's query is documented to bring the caption and the lines along, so I also compare the quantities in DBGrid3 and the start of Label18 wherever a case finds a document. For the case that finds nothing I make no claim about the caption or the lines.

The first test has grown into four concerns in one body: listing, searching, reprinting and leaving. A failure early on makes the later checks hard to read, and the reprint needs an extra search only because the last search case finds nothing. I split it so that each concern prepares its own page. Each test closes the lists when it is done, either through closeLists or through the exit button, so no filter or open list survives its page.

In the reprint test a plain search over May gives both documents. I move to row 0 and row 1 in turn and press SpeedButton3. The title 顾客退货单 and the caption 应退金额： are expected on both pages, and QRLabel31 has to read 47.00元 for the first and 74.00元 for the second. The previews are closed after each print, so lastPreview cannot return the page of the previous row.

No present check is lost in the split. The search table keeps its five texts with the same documents and counts, since those depend on names and numbers and on there being two lines per return. The exit still has to be signalled once, with the list closed afterwards. The tests should pin down exactly this: each list follows its own document and its own dates, with values that differ whenever it does not.

@@ -1,6 +1,6 @@
 /*
  * Checks the query page for customer returns and its find dialog against two posted returns that
- * differ in customer, day, warehouse and cash part. The returns go in through PostCustomerReturn,
+ * differ in customer, day, warehouse, lines and cash part. They go in through PostCustomerReturn,
  * which stores negative amounts, and the page has to show them positive. A search refills several
  * lists together: the documents, the lines of the current one, a summary and all the lines found.
  * The page must be prepared before the first search, and the find dialog then narrows the same
@@ -28,11 +28,11 @@
 
 QDate May(int day) { return QDate(2024, 5, day); }
 
-// A return of 1 × 30.00 at 0.9 and 1 × 20.00 (A = 47.00) by a customer, R cash back.
-void postReturn(const QString& card, const QString& customer, const QDate& day, const char* paid,
-                const char* warehouse = "主仓库")
-{
-    // The due amount is fixed for these two lines: 30 × 0.9 + 20 = 47. Whatever is not paid back
+// A return of `quantity` × 30.00 at 0.9 and 1 × 20.00 (A = due) by a customer, R cash back.
+void postReturn(const QString& card, const QString& customer, const QDate& day, double quantity,
+                const char* due, const char* paid, const char* warehouse = "主仓库")
+{
+    // The due amount has to match the two lines: quantity × 27 + 20. Whatever is not paid back
     // in cash counts as 欠款金额.
     wholesale::CustomerReturn r;
     r.party = customer;
@@ -41,8 +41,8 @@
     r.handler = "张三";
     r.operatorName = "超级用户";
     r.date = day;
-    r.lines = {saleLine("2001", 1, "30", 0.9), saleLine("2002", 1, "20")};
-    r.due = yuan("47");
+    r.lines = {saleLine("2001", quantity, "30", 0.9), saleLine("2002", 1, "20")};
+    r.due = yuan(due);
     r.paid = yuan(paid);
     wholesale::PostCustomerReturn(r);
 }
@@ -57,15 +57,16 @@
         s.member({"1001"});
         s.exec("insert into [仓库] ([仓库名称]) values ('二号仓')");
         // The first return leaves 47 − 40 = 7 owed on the card, the second is paid in full. The
-        // quote in the second name is there to try the search text.
-        postReturn("1001", "会员1001", May(31), "40");
-        postReturn("0000", "乐'乐", May(10), "47", "二号仓");
+        // quote in the second name is there to try the search text, and its two pieces of 2001
+        // tell its lines and its total from those of the first.
+        postReturn("1001", "会员1001", May(31), 1, "47", "40");
+        postReturn("0000", "乐'乐", May(10), 2, "74", "74", "二号仓");
     }
 };
 
 } // namespace
 
-TEST_F(ReturnQuery, ListsTheReturnsPositiveAndSearchesNamesInPartButTheSummaryWhole)
+TEST_F(ReturnQuery, ListsTheReturnsPositiveWithTheLinesOfTheCurrentOne)
 {
     wholesale::CustomerReturnQueryPage page;
     page.prepare();
@@ -78,9 +79,9 @@
 
     db::Dataset* docs = page.DBGrid2->dataset();
     EXPECT_EQ(column(docs, "单据号"), (QStringList{"XT2405310001", "XT2405100001"}));
-    // The stored amounts are -47, -40 and -7.
-    EXPECT_EQ(column(docs, "应付金额"), (QStringList{"47", "47"}));
-    EXPECT_EQ(column(docs, "实付金额"), (QStringList{"40", "47"}));
+    // The stored amounts of the first return are -47, -40 and -7.
+    EXPECT_EQ(column(docs, "应付金额"), (QStringList{"47", "74"}));
+    EXPECT_EQ(column(docs, "实付金额"), (QStringList{"40", "74"}));
     EXPECT_EQ(column(docs, "欠款金额"), (QStringList{"7", "0"}));
     EXPECT_EQ(column(docs, "单据类型").first(), "销售退货");
     // The first document in the list is the current one, and the lines grid holds only its two
@@ -88,11 +89,27 @@
     EXPECT_EQ(page.Label18->text(), "XT2405310001    会员1001");
     EXPECT_EQ(column(page.DBGrid3->dataset(), "数量"), (QStringList{"1", "1"}));
     EXPECT_EQ(column(page.DBGrid3->dataset(), "总金额"), (QStringList{"27", "20"}));
-    // The summary adds up both returns by goods: 2 × 27 = 54 for 2001 and 2 × 20 = 40 for 2002.
-    EXPECT_EQ(column(page.DBGrid4->dataset(), "退货数量"), (QStringList{"2", "2"}));
-    EXPECT_EQ(column(page.DBGrid4->dataset(), "退货总金额"), (QStringList{"54", "40"}));
+    // Once the second document is current, the caption and the lines are its own.
+    docs->moveTo(1);
+    page.showDocumentLines();
+    EXPECT_EQ(page.Label18->text(), "XT2405100001    乐'乐");
+    EXPECT_EQ(column(page.DBGrid3->dataset(), "数量"), (QStringList{"2", "1"}));
+    EXPECT_EQ(column(page.DBGrid3->dataset(), "总金额"), (QStringList{"54", "20"}));
+    // The summary adds up both returns by goods: 27 + 54 = 81 for 2001 and 2 × 20 = 40 for 2002.
+    EXPECT_EQ(column(page.DBGrid4->dataset(), "退货数量"), (QStringList{"3", "2"}));
+    EXPECT_EQ(column(page.DBGrid4->dataset(), "退货总金额"), (QStringList{"81", "40"}));
     // This grid lists the lines of both documents, two for each customer.
     EXPECT_EQ(column(page.DBGrid6->dataset(), "客户名称"), (QStringList{"会员1001", "会员1001", "乐'乐", "乐'乐"}));
+    page.closeLists();
+}
+
+TEST_F(ReturnQuery, SearchesNamesAndNumbersInPartButTheSummaryWhole)
+{
+    wholesale::CustomerReturnQueryPage page;
+    page.prepare();
+    page.DateEdit2->setDate(May(1));
+    page.DateEdit3->setDate(May(31));
+    db::Dataset* docs = page.DBGrid2->dataset();
 
     struct Case {
         const char* text;
@@ -116,14 +133,54 @@
         EXPECT_EQ(page.DBGrid4->dataset()->recordCount(), c.summary) << c.text;
     }
 
-    // 查看单据 re-prints a return as a return.
-    page.Edit3->setText("会员1001");
-    // The last case found nothing, so a document has to be found again before it can be printed.
+    page.closeLists();
+}
+
+TEST_F(ReturnQuery, LeavesOutOfEveryViewTheReturnsOutsideThePagesDates)
+{
+    wholesale::CustomerReturnQueryPage page;
+    page.prepare();
+    struct Case {
+        int first, last;   // days of May
+        QStringList documents;
+        int lines;
+        QStringList returned;   // the summary's quantities
+    };
+    // The returns are dated 10 and 31 May.
+    const Case cases[] = {
+        {1, 30, {"XT2405100001"}, 2, {"2", "1"}},
+        {11, 31, {"XT2405310001"}, 2, {"1", "1"}},
+        {11, 30, {}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        page.DateEdit2->setDate(May(c.first));
+        page.DateEdit3->setDate(May(c.last));
+        page.BitBtn5->click();
+        EXPECT_EQ(column(page.DBGrid2->dataset(), "单据号"), c.documents) << c.first << " to " << c.last;
+        EXPECT_EQ(page.DBGrid6->dataset()->recordCount(), c.lines) << c.first << " to " << c.last;
+        EXPECT_EQ(column(page.DBGrid4->dataset(), "退货数量"), c.returned) << c.first << " to " << c.last;
+    }
+    page.closeLists();
+}
+
+TEST_F(ReturnQuery, ReprintsTheCurrentReturnAndClosesItsListsOnLeaving)
+{
+    wholesale::CustomerReturnQueryPage page;
+    page.prepare();
+    page.DateEdit2->setDate(May(1));
+    page.DateEdit3->setDate(May(31));
     page.BitBtn5->click();
-    page.SpeedButton3->click();
-    expectLabels(firstPage(TWolaPreview::lastPreview()),
-                 {{"QRLabel1", "顾客退货单"}, {"QRLabel20", "应退金额："}, {"QRLabel31", "47.00元"}}, "return");
-    TWolaPreview::closeAll();
+    db::Dataset* docs = page.DBGrid2->dataset();
+
+    // 查看单据 re-prints a return as a return, and the one of the current row: the totals differ.
+    const char* const totals[] = {"47.00元", "74.00元"};
+    for (int row = 0; row < 2; ++row) {
+        docs->moveTo(row);
+        page.SpeedButton3->click();
+        expectLabels(firstPage(TWolaPreview::lastPreview()),
+                     {{"QRLabel1", "顾客退货单"}, {"QRLabel20", "应退金额："}, {"QRLabel31", totals[row]}}, totals[row]);
+        TWolaPreview::closeAll();
+    }
 
     int exits = 0;
     QObject::connect(&page, &wholesale::CustomerReturnQueryPage::exitRequested, [&] { ++exits; });
@@ -149,14 +206,21 @@
         const char* what;
         std::function<void(TgkthgjcxForm*)> set;
         QStringList documents;
+        QStringList quantities = {};   // of the lines of the first document found
+        int first = 1, last = 31;      // the dialog's dates, days of May
     };
     // Conditions are joined by "and": 乐'乐 brought goods back into 二号仓, so 乐 together with 主仓库
     // finds nothing, though either alone would find a return.
     const Case cases[] = {
-        {"the member picked", [](TgkthgjcxForm* d) { d->SpeedButton1->click(); }, {"XT2405310001"}},
-        {"a warehouse", [](TgkthgjcxForm* d) { d->ComboBox1->setCurrentText("二号仓"); }, {"XT2405100001"}},
+        {"the member picked", [](TgkthgjcxForm* d) { d->SpeedButton1->click(); }, {"XT2405310001"}, {"1", "1"}},
+        {"a warehouse", [](TgkthgjcxForm* d) { d->ComboBox1->setCurrentText("二号仓"); }, {"XT2405100001"}, {"2", "1"}},
         {"an operator", [](TgkthgjcxForm* d) { d->ComboBox2->setCurrentText("超级用户"); },
-         {"XT2405310001", "XT2405100001"}},
+         {"XT2405310001", "XT2405100001"}, {"1", "1"}},
+        // The operator posted both returns, so here the dates alone leave one out.
+        {"an operator up to 30 May", [](TgkthgjcxForm* d) { d->ComboBox2->setCurrentText("超级用户"); },
+         {"XT2405100001"}, {"2", "1"}, 1, 30},
+        {"an operator from 11 May", [](TgkthgjcxForm* d) { d->ComboBox2->setCurrentText("超级用户"); },
+         {"XT2405310001"}, {"1", "1"}, 11, 31},
         {"a part of a name and a warehouse",
          [](TgkthgjcxForm* d) {
              d->Edit1->setText("乐");
@@ -170,13 +234,18 @@
         s.hook.onModal<TgkthgjcxForm>([&](TgkthgjcxForm* d) {
             EXPECT_EQ(d->CallerMode, TgkthgjcxForm::Caller::ReturnQuery);
             EXPECT_TRUE(d->Edit1->text().isEmpty());
-            d->DateEdit1->setDate(May(1));
-            d->DateEdit2->setDate(May(31));
+            d->DateEdit1->setDate(May(c.first));
+            d->DateEdit2->setDate(May(c.last));
             c.set(d);
             d->BitBtn1->click();
         });
         page.SpeedButton2->click();
         EXPECT_EQ(column(page.DBGrid2->dataset(), "单据号"), c.documents) << c.what;
+        // The caption and the lines follow to the first document found.
+        if (!c.documents.isEmpty()) {
+            EXPECT_TRUE(page.Label18->text().startsWith(c.documents.first())) << c.what;
+            EXPECT_EQ(column(page.DBGrid3->dataset(), "数量"), c.quantities) << c.what;
+        }
     }
     EXPECT_EQ(page.DateEdit2->date(), from);
     page.closeLists();
